The recipe data in this file rests on comments where it should be guaranteed. The body sets are built at program start-up, so a recipe lookup made from another unit's global initialiser can read sets that do not exist yet, and the faulty recipes then stay for the whole run. Nothing stops a body set from losing its ascending order either, or an event from naming a recipe that does not exist. Recipe lookup should be safe at any moment of start-up, and such slips in the tables should fail the build. Every event and recipe must keep its present contents.

The recipes depend on body sets such as `kAll` and `kAllButSouthNode`, which are namespace-scope `std::vector<BodyIndex>` objects. A vector needs dynamic initialisation, so these sets come into being while the program starts, in an order that the language does not fix between translation units. `buildRecipes` copies them into the recipes, and `NatalSolarRecipeOf` keeps the result in a function-local static. The comment there admits the consequence: the first call must not come from another unit's global initialiser.

Breaking that rule does damage that is both quiet and lasting. Reading a vector before its constructor has run is undefined behaviour, but static storage is zeroed first, so in practice the vector probably looks empty. Recipe 30 shows the effect. It directs `kAllButSaturn`, which has eleven bodies, to cusp 3 and to cusp 4, and then Mercury to cusps 1 and 10, which makes 24 pairs of cusp and body. Built too early, it would probably keep only the two Mercury pairs, because those single-body sets are written inline.

The static is built only once, so the damaged recipes would serve every later call as well. Recipe 1, whose only step uses `kAllButSouthNode`, would still have its step but no bodies in it, and running it would give an empty result without any error. I know of no caller that looks a recipe up from a global initialiser today. Still, the trap is real, and a comment in this file does not protect the author of another one.

The second weakness is of the same kind. The order inside each set is the order in which the writers are called, and the comment asks whoever edits a set to keep it ascending. The header promises callers ascending order too. Likewise, the comment above `WordsRow` says that renumbering the recipes must be followed in the event table. All of these are properties of fixed data, and the compiler can verify fixed data if it is allowed to see it.

So both problems have one cause: the recipe table is not a constant. If it is a constant, no start-up order is involved, and a `static_assert` can walk through it. That is why I treat this as one rewrite of the table's representation instead of two separate repairs.

The smallest cure for the start-up problem alone would be to move the sets inside `buildRecipes` as local variables. That makes the first call safe, but the contents remain invisible to the compiler, so the ordering and numbering rules would still rest on comments. The other candidate is a `constexpr` function that returns vectors. C++20 permits vectors during constant evaluation, but their memory may not survive into the running program, and this route also needs a standard library that already supports it. I do not want the build to depend on that.

I therefore give the table its own row types, built on a small fixed-capacity list, `ShortList`, which stores its values in a `std::array` together with a count. A body set has room for twelve bodies, a step for two cusps and a recipe for four steps. Recipe 30 already uses all four steps. An initializer longer than the capacity writes past the array during constant evaluation, which the compiler must reject, so the capacities need no check of their own.

`ShortList` accepts an `initializer_list`, and this matters for the size and the risk of the work. The recipe entries are assignments such as `r[30] = {3, 4, {S{{3}, kAllButSaturn}, ...}}`, and they keep exactly this notation once `S` stands for the new step row. I do not have to retype thirty recipes, so I cannot introduce a wrong cusp while doing so. The sets keep their names and contents, and only their type changes.

The public types must stay as they are. `NatalSolarRecipe` holds vectors and is declared in the header, and the tests iterate over its `steps` and read `houseA` and `houseB`. `buildRecipes` therefore remains, but its work becomes a plain copy from the constant rows into the public form. Slot 0 is copied as an empty recipe, so a recipe number is still its own index. `NatalSolarRecipeOf` keeps its bounds check and still returns the empty recipe for a number such as 0 or 31.

The checks themselves follow from what the data means. Each step needs at least one cusp and one body, each cusp must be within 1 to 12, and each body must satisfy `IsPlanet` and come after the one before it. I start the comparison from `NoBody`, whose number is -100, so the first body needs no special case. The strict comparison also rejects a body that is repeated inside a set.

At recipe level both houses must be real houses and there must be at least one step. I also reject a pair of cusp and body that occurs twice in the same recipe, even across steps, because the writers would then be called twice for that pair and would probably record the same arcs twice. Recipe 28 is a useful case: it uses cusps 3, 9, 1 and 10, each in one step only, so it passes. If someone changed its last cusp from 10 to 9, Mercury and Jupiter would meet cusp 9 a second time, and the build would stop.

For the events I check that `kWords` has one slot more than `kNatalSolarEventKinds` and that each event leads to a recipe between 1 and `kNatalSolarRecipes`. Under the present lines an event carrying recipe 31 compiles, and the lookup hands back the empty recipe, so that event would silently yield no records. Under the new lines it does not compile. A row left out of the array initializer would be filled with recipe 0, and the same check catches it.

This check has a limit, and the comment should state it. If two recipes trade places and the event table is not adjusted, all numbers remain within range and the compiler has no ground for complaint. The comment above `WordsRow` therefore keeps its warning and says which mistake is caught and which is not. The comment in `NatalSolarRecipeOf` has to change as well, since its restriction on early calls no longer holds: the build reads only constants, and these exist before any dynamic initialisation begins.

For callers nothing else changes: recipe 1 still has houses 4 and 10 and directs eleven bodies to cusp 4, in the same order. The existing tests already pin down that recipes 1 to 30 have steps, that recipe 31 is empty and that recipe 19 has houses 6 and 12, and they should hold unaltered. The new rules need no runtime test, because a violation prevents the program from being built. One further test could be worthwhile, namely a lookup from a global initialiser in a test unit that expects 24 pairs for recipe 30.

@@ -11,14 +11,16 @@
 #include "core/cp1251.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vm {
 
 namespace {
 
 // Several events may share a recipe: the death of the mother (16) and of the grandmother (18) both
-// use 12. The recipe number indexes the table of buildRecipes, so renumbering there must be
-// followed here.
+// use 12. The recipe number indexes the table of recipeRows, so renumbering there must be
+// followed here; the compiler catches a number outside that table, but not a wrong one inside it.
 struct WordsRow {
   const char* listText;
   const char* word1;
@@ -75,26 +77,52 @@
 }};
 
 
+// The list type of the recipe table: a few values held in place, so that the whole table is a
+// constant. A list longer than its capacity does not compile there.
+template <typename T, std::size_t Capacity>
+struct ShortList {
+  std::array<T, Capacity> items{};
+  std::size_t count = 0;
+  constexpr ShortList() = default;
+  constexpr ShortList(std::initializer_list<T> values) {
+    for (const T& value : values) items[count++] = value;
+  }
+  constexpr const T* begin() const { return items.data(); }
+  constexpr const T* end() const { return items.data() + count; }
+  constexpr bool empty() const { return count == 0; }
+};
+using BodySet = ShortList<BodyIndex, 12>;
+
+// A recipe as the table holds it; callers receive it as a NatalSolarRecipe.
+struct StepRow {
+  ShortList<int, 2> cusps;
+  BodySet bodies;
+};
+struct RecipeRow {
+  int houseA = 0, houseB = 0;
+  ShortList<StepRow, 4> steps;
+};
+
 // Body sets of the recipe table.
 using namespace body;
 // The order inside each set is the order in which the bodies are run, and so the order of the
-// writer calls; keep it ascending when editing.
-const std::vector<BodyIndex> kAll = {Sun, Moon, NorthNode, SouthNode, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto};
-const std::vector<BodyIndex> kAllButSouthNode = {Sun, Moon, NorthNode, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto};
-const std::vector<BodyIndex> kAllButSaturn = {Sun, Moon, NorthNode, SouthNode, Mercury, Venus, Mars, Jupiter, Uranus, Neptune, Pluto};
+// writer calls; stepIsSound below requires it to ascend.
+constexpr BodySet kAll = {Sun, Moon, NorthNode, SouthNode, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto};
+constexpr BodySet kAllButSouthNode = {Sun, Moon, NorthNode, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto};
+constexpr BodySet kAllButSaturn = {Sun, Moon, NorthNode, SouthNode, Mercury, Venus, Mars, Jupiter, Uranus, Neptune, Pluto};
 // The same as kSix but without Neptune; it serves the secondary cusps of recipes 12 to 21, while
 // kSix serves recipe 24 alone.
-const std::vector<BodyIndex> kFive = {SouthNode, Mars, Saturn, Uranus, Pluto};
-const std::vector<BodyIndex> kSix = {SouthNode, Mars, Saturn, Uranus, Neptune, Pluto};
-const std::vector<BodyIndex> kSouthNodeSaturnPluto = {SouthNode, Saturn, Pluto};
+constexpr BodySet kFive = {SouthNode, Mars, Saturn, Uranus, Pluto};
+constexpr BodySet kSix = {SouthNode, Mars, Saturn, Uranus, Neptune, Pluto};
+constexpr BodySet kSouthNodeSaturnPluto = {SouthNode, Saturn, Pluto};
 
 // Each entry reads house A, house B, then the steps, each with its cusps before its bodies. The
 // houses are passed to the writers and do not choose the cusps.
-std::vector<NatalSolarRecipe> buildRecipes() {
-  using S = NatalSolarRecipeStep;
+constexpr std::array<RecipeRow, kNatalSolarRecipes + 1> recipeRows() {
+  using S = StepRow;
   // One slot more than there are recipes, so that a recipe number is its own index; slot 0 stays
   // empty.
-  std::vector<NatalSolarRecipe> r(kNatalSolarRecipes + 1);
+  std::array<RecipeRow, kNatalSolarRecipes + 1> r{};
   r[1] = {4, 10, {S{{4}, kAllButSouthNode}}};
   // Two cusps in one step: the eleven bodies make 22 calls of each writer, against 11 for recipe
   // 1.
@@ -137,6 +165,70 @@
   r[30] = {3, 4, {S{{3}, kAllButSaturn}, S{{4}, kAllButSaturn}, S{{1}, {Mercury}}, S{{10}, {Mercury}}}};
   return r;
 }
+constexpr std::array<RecipeRow, kNatalSolarRecipes + 1> kRecipeRows = recipeRows();
+
+constexpr bool isHouse(int n) { return n >= 1 && n <= 12; }
+
+// A step has cusps 1..12 and bodies Sun .. Pluto, the bodies in ascending order.
+constexpr bool stepIsSound(const StepRow& step) {
+  if (step.cusps.empty() || step.bodies.empty()) return false;
+  for (int cusp : step.cusps)
+    if (!isHouse(cusp)) return false;
+  BodyIndex previous = NoBody;
+  for (BodyIndex b : step.bodies) {
+    if (!IsPlanet(b) || b <= previous) return false;
+    previous = b;
+  }
+  return true;
+}
+
+// A recipe directs no body to the same cusp twice: the writers would run twice for that pair.
+constexpr bool recipeIsSound(const RecipeRow& row) {
+  if (!isHouse(row.houseA) || !isHouse(row.houseB) || row.steps.empty()) return false;
+  bool directed[13][13] = {};  // by cusp and body number, both 1..12
+  for (const StepRow& step : row.steps) {
+    if (!stepIsSound(step)) return false;
+    for (int cusp : step.cusps) {
+      for (BodyIndex b : step.bodies) {
+        if (directed[cusp][b.value]) return false;
+        directed[cusp][b.value] = true;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool recipesAreSound() {
+  for (int recipe = 1; recipe <= kNatalSolarRecipes; ++recipe)
+    if (!recipeIsSound(kRecipeRows[recipe])) return false;
+  return true;
+}
+static_assert(recipesAreSound(), "a recipe has a wrong house, cusp or body, or a repeated pair");
+
+// A row missing from kWords has recipe 0 and fails here too.
+constexpr bool eventsLeadToRecipes() {
+  for (int event = 1; event <= kNatalSolarEventKinds; ++event)
+    if (kWords[event].recipe < 1 || kWords[event].recipe > kNatalSolarRecipes) return false;
+  return true;
+}
+static_assert(kWords.size() == kNatalSolarEventKinds + 1, "kWords needs one row per event and row 0");
+static_assert(eventsLeadToRecipes(), "an event names a recipe that does not exist");
+
+// The constant rows in the form the header gives to callers.
+std::vector<NatalSolarRecipe> buildRecipes() {
+  std::vector<NatalSolarRecipe> recipes;
+  for (const RecipeRow& row : kRecipeRows) {
+    NatalSolarRecipe& recipe = recipes.emplace_back();
+    recipe.houseA = row.houseA;
+    recipe.houseB = row.houseB;
+    for (const StepRow& step : row.steps) {
+      NatalSolarRecipeStep& copy = recipe.steps.emplace_back();
+      copy.cusps.assign(step.cusps.begin(), step.cusps.end());
+      copy.bodies.assign(step.bodies.begin(), step.bodies.end());
+    }
+  }
+  return recipes;
+}
 
 }  // namespace
 
@@ -158,8 +250,8 @@
 
 const NatalSolarRecipe& NatalSolarRecipeOf(int recipe) {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The build copies the body sets above, so the first call must not come from another
-  // unit's global initialiser, which may run before those sets exist.
+  // valid. The build reads only constants, so the first call may come from anywhere, another
+  // unit's global initialiser included.
   static const std::vector<NatalSolarRecipe> recipes = buildRecipes();
   static const NatalSolarRecipe none;
   return recipe >= 1 && recipe <= kNatalSolarRecipes ? recipes[recipe] : none;
